Title, Caption and Label each draw their text at a fixed size in a fixed box, so text wider than that box is clipped. A long package name loses its end, while a long caption or pin name is centred and loses both ends. The sample drawing then shows a wrong name with no hint that something is missing. Text that is too wide should be drawn smaller to fit, and if it would become unreadably small it should end in an ellipsis instead. Text that already fits must look as it does today, and TextAt must keep drawing exactly what it is given.

Title, Caption and Label all pass a box and a pixel size to TextAt, which sets the font to that size and hands the box to painter_.drawText. The flags they use contain only alignment, so Qt neither wraps the text nor lets it run past the rectangle: whatever is wider than the box is clipped. None of the three checks the width of the text first. The box widths are image_.width() - 16 for the title, image_.width() - 8 for the caption and 40 pixels for a label.

The result depends on the alignment. The title is aligned left, so an overlong name loses its end. The caption and the label are centred, so the overflow is split and both ends disappear. A clipped pin name is the worst case, because the remaining letters can look like a complete but different name. For a drawing that is meant to tell the reader what a part is, that is worse than small text.

Take Label with "Anode" at the default size of 14. In a bold sans-serif font such as DejaVu Sans Bold the word is about 50 pixels wide, so today roughly 5 pixels are lost on each side of the 40-pixel box. With fitting, 13 and 12 pixels are still too wide at about 46 and 43, and 11 pixels gives about 39, so the whole word is drawn at 11. A short label such as "2 E" at 14 is only about 24 pixels wide. It passes the first width check and keeps its size.

Shrinking alone is not enough, because it has no natural end. "Collector 1" is about 85 pixels wide at size 14 and still about 49 at size 8. Going further down would give text that nobody can read in an image of this kind. I therefore stop at 8 pixels, and if the text is still too wide there, I shorten it on the right with QFontMetricsF::elidedText. The reader then sees the start of the name and an ellipsis, which says openly that there is more.

The width has to be measured with the real font. A limit on the number of characters would be simpler, but letters differ a lot in width, and Qt may substitute another font when the requested one is not installed. QFontMetricsF, built from the font that Sheet::Font returns for the same size and weight, follows both. I use its size function with flags 0 because that lays out the text much as drawText does, so the measured width should agree with what is painted.

The fitting does not belong in TextAt itself. Callers use TextAt with their own boxes and with deliberate line breaks, for instance "flat\nface" at 11 pixels, and they choose the size on purpose. If TextAt shrank text, its pixelSize argument would become a mere suggestion. So the fitting sits in a file-local function, FittedTextAt, which works out the size and the text and then calls TextAt. Title, Caption and Label go through it, and TextAt only gains a comment saying that it does not fit anything.

The helpers can stay free functions in an unnamed namespace, since Font and TextAt are both public members of Sheet. No declaration has to change, and the signatures of Title, Caption and Label stay as they are. The only new dependency is the QFontMetricsF header, which comes from the same Qt module as QPen.

A few edge cases need care. Label accepts any pixelSize, and a caller may ask for less than 8. The loop runs only while the size is above kSmallestFit, so such a request is never enlarged; if the text is too wide, it is shortened at the requested size. Text exactly as wide as the box counts as fitting, because the comparison is strictly greater. I look at the width only: a large label can also be taller than its 20-pixel box, but reducing it for that reason would change labels whose letters are complete today.

The boxes and the alignment flags stay the same, so a smaller title remains vertically centred in its 24-pixel band and still starts 8 pixels from the left edge. A smaller caption or label stays centred on the same spot. The search takes at most nine steps down for the title, from 17 to 8, and three for the caption, from 11 to 8. Measuring a short string that often is cheap compared with painting the image, so a plain loop is clearer than computing a scale factor and correcting it for rounding.

A test should draw the same short label through Label and through TextAt with the equivalent box, and expect identical images. For a long label, it should compare Label with TextAt at the unreduced size and expect a difference. It should also check that a very long title leaves the 8-pixel margin on the right white. Exact pixel widths should not be pinned down, because they depend on the installed fonts.

@@ -3,12 +3,51 @@
  * Finish, with antialiasing for shapes and text. Each drawing helper saves and restores the
  * painter, so pen, brush and font never carry over between calls. Finish must follow the last
  * drawing call, since it ends painting before returning the image.
+ *
+ * Title, Caption and Label have boxes of fixed size. Text too wide for its box is drawn smaller,
+ * and is shortened with an ellipsis where shrinking is not enough. TextAt does neither.
  */
 #include "testkit/generators/sample/content/Drawing.h"
 
+#include <QFontMetricsF>
 #include <QPen>
 
 namespace sample::drawing {
+
+namespace {
+
+// Smaller text is hard to read, so below this pixel size text is shortened rather than shrunk.
+constexpr int kSmallestFit = 8;
+
+// The width in pixels that the text takes when it is drawn in the font.
+qreal TextWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// The largest pixel size, from the wanted one down to kSmallestFit, at which the text is no wider
+// than the given width. If it is too wide at all of them, the result is kSmallestFit. A wanted
+// size that is already below kSmallestFit is returned as it is.
+int FittingSize(const Sheet& sheet, const QString& text, int pixelSize, bool bold, qreal width) {
+    while (pixelSize > kSmallestFit && TextWidth(sheet.Font(pixelSize, bold), text) > width) {
+        --pixelSize;
+    }
+    return pixelSize;
+}
+
+// Draws the text like Sheet::TextAt, but makes it fit the width of the box first. Text that fits
+// at the wanted size is drawn unchanged.
+void FittedTextAt(Sheet& sheet, const QRectF& box, const QString& text, int pixelSize, int flags,
+                  const QColor& colour, bool bold = false) {
+    const int size = FittingSize(sheet, text, pixelSize, bold, box.width());
+    const QFont font = sheet.Font(size, bold);
+    QString shown = text;
+    if (TextWidth(font, text) > box.width()) {
+        shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    }
+    sheet.TextAt(box, shown, size, flags, colour, bold);
+}
+
+}  // namespace
 
 Sheet::Sheet(int width, int height) : image_(width, height, QImage::Format_RGB32) {
     image_.fill(Qt::white);
@@ -34,23 +73,29 @@
     painter_.save();
     painter_.setFont(Font(pixelSize, bold));
     painter_.setPen(colour);
+    // The caller's size and line breaks are kept as given; unless the flags say otherwise, Qt
+    // clips whatever does not fit the box.
     painter_.drawText(box, flags, text);
     painter_.restore();
 }
 
 void Sheet::Title(const QString& text) {
     // A 24-pixel band at the top, 8 pixels in from each side.
-    TextAt(QRectF(8, 4, image_.width() - 16, 24), text, 17, Qt::AlignLeft | Qt::AlignVCenter, kInk, true);
+    const QRectF band(8, 4, image_.width() - 16, 24);
+    FittedTextAt(*this, band, text, 17, Qt::AlignLeft | Qt::AlignVCenter, kInk, true);
 }
 
 void Sheet::Caption(const QString& text) {
     // An 18-pixel band starting 20 pixels above the bottom edge.
-    TextAt(QRectF(4, image_.height() - 20, image_.width() - 8, 18), text, 11, Qt::AlignCenter, kNote);
+    const QRectF band(4, image_.height() - 20, image_.width() - 8, 18);
+    FittedTextAt(*this, band, text, 11, Qt::AlignCenter, kNote);
 }
 
 void Sheet::Label(QPointF centre, const QString& text, int pixelSize) {
-    // A 40 by 20 box centred on the point.
-    TextAt(QRectF(centre.x() - 20, centre.y() - 10, 40, 20), text, pixelSize, Qt::AlignCenter, kLabel, true);
+    // A 40 by 20 box centred on the point; pixelSize is the largest size used, and a name wider
+    // than the box gets a smaller one.
+    const QRectF box(centre.x() - 20, centre.y() - 10, 40, 20);
+    FittedTextAt(*this, box, text, pixelSize, Qt::AlignCenter, kLabel, true);
 }
 
 void Sheet::Body(const QRectF& box, const QColor& fill, qreal radius) {
